Finding the catalogue row of a Windows-1251 line takes no memory once the matcher is built, but the same search on a decoded text still does. `Log_Find_Message` makes a byte copy as long as the text on each call that has to search, only to throw it away after the answer. Let a UTF-16 text be searched in place, so that this search no longer needs a copy either. The rows found must stay as they are for both kinds of text, including empty texts, characters the code page lacks, and calls that already pass an index.

`Log_Find_Message` takes a `QStringView`, but the search beneath it only understands bytes. When `Index` is -1, the function creates a `QByteArray` of `Text.size()` bytes, fills it through `Codec1251::FromUnicode` and passes it to `Log_Find_Message_Bytes`. The array is dropped as soon as the row is known. For a non-empty text, that means one heap allocation per search for data that is read once or a few times, always from the front.

The byte side was clearly written to avoid this. The comment on `Holds_Key` says that it lowers the text while comparing because the reading threads take no memory of their own, and `Log_Prepare_Matcher` exists so that later searches allocate nothing. A decoded text misses that property only because `First_Row`, `Unshadow` and `Holds_Key` have `QByteArrayView` in their signatures. None of the three needs contiguous bytes: `First_Row` reads one element after another, `Holds_Key` reads `text[at + i]`, and `Unshadow` hands the text on.

So I make these three functions templates over the text view and put the only real difference into a small overloaded function, `Text_Byte`. For a `char` it returns the byte itself. For a `QChar` it returns `Codec1251::FromUnicode(c).value_or('\0')`, which is exactly the expression that fills the array today. Both views have `size()`, `isEmpty()`, indexing and iteration, so the bodies need no other change to serve both forms.

I considered keeping the conversion and replacing the `QByteArray` with a buffer on the stack. That helps only up to a chosen length: a longer text needs the heap again, and the limit would be one more number to justify. A second automaton over UTF-16 units would avoid the conversion, but it would duplicate the transition table for a search that already maps each input byte to a symbol. Reading through `Text_Byte` keeps one automaton and one set of lowered keys.

The in-place search has a price. When the matched row has longer keys to check, `Holds_Key` converts characters again for each key it tries, whereas today each character is converted once. Most positions should fail on the first comparison, so this is probably about one extra conversion per character and key. `FromUnicode` returns a `std::optional<char>`, so its result needs no heap memory, and the function itself is probably a plain lookup. That still has to be checked, because the whole benefit depends on it. I accept the repeated conversion, since the plain scan is already described as being for the few longer keys of one row.

The text u"A→B" shows that the result does not move. Today it becomes a three-byte array holding 0x41, 0x00 and 0x42, because the arrow has no byte in Windows-1251, and the automaton then reads those three bytes. With the new lines no array exists, but `First_Row` asks `Text_Byte` for each of the three units and gets 0x41, 0x00 and 0x42 in the same order. The automaton passes through the same states and gives the same row. The NUL still occupies the arrow's position, so a key cannot match across the gap as if A and B were neighbours. A character outside the basic plane still counts as two units, as it does now.

The empty text needs care because it is answered before the matcher is touched. Today u"" becomes an empty array, and `Log_Find_Message_Bytes` returns the cached `emptyRow`. I move that check together with the matcher calls into a shared template, `Find_Row`, and both public functions call it. An empty UTF-16 text therefore returns the same `emptyRow`, still without building the matcher. The static inside the template exists once for each text type, so `Empty_Key_Row` may run twice in the life of the program. That is harmless over constant data, and the comment says that the value is cached for each form.

The public signatures stay as they are. An `Index` other than -1 is still returned before any search, so a call with 12 gives 12 whatever the text says. The log file reader passes bytes to `Log_Find_Message_Bytes` and keeps getting the same rows, since `Text_Byte(char)` returns its argument unchanged. `Log_Message_Set` and `Log_Message_Explanation` search through `Log_Find_Message`, so they lose the copy too.

Two comments have to follow the code. The one at the top says that text is turned into bytes, which now happens unit by unit during reading. The one above `Log_Find_Message` explains the NUL, and that explanation belongs with `Text_Byte`, where the substitution now takes place.

A test should pin down that both entry points agree: for a text the code page can encode, `Log_Find_Message(text)` must equal `Log_Find_Message_Bytes` on its encoded bytes. It should cover upper-case Cyrillic, the empty text, and a line whose first match gives way to a longer key, because that last case is the one that reaches `Holds_Key`. A key split by an unmappable character should be compared with the same bytes split by a NUL. The existing comparison with a reference search already guards the general case.

@@ -1,6 +1,7 @@
 /*
- * Finds the catalogue row of a log line and the category colours it takes. Text is turned into
- * Windows-1251 bytes and lowered by a fixed table. It then runs once through an automaton built
+ * Finds the catalogue row of a log line and the category colours it takes. Text comes as
+ * Windows-1251 bytes, or as UTF-16 that is turned into such bytes unit by unit while it is read,
+ * and is lowered by a fixed table. It then runs once through an automaton built
  * from every row's key, which yields the lowest row whose key occurs. That row may give way to a
  * later row whose longer key holds it and also occurs. Category sets pick a colour row by their
  * lowest category bit. The matcher is a function-local static, built on the first byte search or
@@ -76,15 +77,27 @@
     return bytes ? bytes->toStdString() : std::string();
 }
 
-// Whether a (lowered) key occurs in the text, lowered byte by byte as it is compared: no
-// copy of the text, as the reading threads take no memory of their own.
-bool Holds_Key(QByteArrayView text, std::string_view key) {
+// The Windows-1251 byte of one element of a text, so that the search reads a QByteArrayView and a
+// QStringView alike.
+char Text_Byte(char c) {
+    return c;
+}
+
+// One byte per UTF-16 unit: a unit the code page lacks becomes a NUL and so keeps its place.
+char Text_Byte(QChar c) {
+    return Codec1251::FromUnicode(c).value_or('\0');
+}
+
+// Whether a (lowered) key occurs in the text, converted and lowered element by element as it is
+// compared: no copy of the text, as the reading threads take no memory of their own.
+template <typename TText>
+bool Holds_Key(TText text, std::string_view key) {
     const auto length = static_cast<qsizetype>(key.size());
     // A plain scan costing text length times key length; only Unshadow calls it, for the few
     // longer keys of one row.
     for (qsizetype at = 0; at + length <= text.size(); ++at) {
         qsizetype i = 0;
-        while (i < length && Log_Lower(text[at + i]) == key[static_cast<std::size_t>(i)])
+        while (i < length && Log_Lower(Text_Byte(text[at + i])) == key[static_cast<std::size_t>(i)])
             ++i;
         if (i == length) return true;
     }
@@ -107,7 +120,8 @@
     }
 
     // The first row whose non-empty key occurs in the text; 0 for none.
-    int First_Row(QByteArrayView text) const {
+    template <typename TText>
+    int First_Row(TText text) const {
         const quint32* next = m_next.data();
         const std::size_t rowColumn = m_symbols;
         quint32 state = 0;
@@ -116,8 +130,8 @@
         // suffix state, so the minimum over all positions is the lowest row occurring anywhere.
         // With "ab" at row 5 and "b" at row 3, the text "xab" ends in state "ab", whose column
         // holds min(5, 3) = 3.
-        for (const char c : text) {
-            state = next[state + m_class[static_cast<unsigned char>(c)]];
+        for (const auto unit : text) {
+            state = next[state + Symbol(Text_Byte(unit))];
             best = std::min(best, next[state + rowColumn]);
         }
         return best == No_Row ? 0 : static_cast<int>(best);
@@ -125,7 +139,8 @@
 
     // A key is hidden when an earlier, shorter key inside it always matches first: of the
     // later rows whose longer key holds the matched one, the first that occurs wins.
-    int Unshadow(int row, QByteArrayView text) const {
+    template <typename TText>
+    int Unshadow(int row, TText text) const {
         if (m_longer[static_cast<std::size_t>(row)].empty()) return row;
         // Ends because each move goes to a strictly later row. After a move the longer keys of the
         // new row are checked; e.g. row 4 "err" to row 9 "err ip", then row 9's own list.
@@ -268,6 +283,17 @@
     return row >= 1 && row <= Log_Image_Count;
 }
 
+// The catalogue row of a text, given as bytes or as UTF-16; 0 for none. The text is read in place.
+template <typename TText>
+int Find_Row(TText text) {
+    // Cached for each form of text; an empty text returns it without building the matcher.
+    static const int emptyRow = Empty_Key_Row();
+    if (text.isEmpty()) return emptyRow;
+    const TKey_Matcher& matcher = Matcher();
+    const int row = matcher.First_Row(text);
+    return row == 0 ? 0 : matcher.Unshadow(row, text);
+}
+
 } // namespace
 
 char Log_Lower(char byte) {
@@ -275,12 +301,7 @@
 }
 
 int Log_Find_Message_Bytes(QByteArrayView Text) {
-    // Cached; an empty text returns it without building the matcher.
-    static const int emptyRow = Empty_Key_Row();
-    if (Text.isEmpty()) return emptyRow;
-    const TKey_Matcher& matcher = Matcher();
-    const int row = matcher.First_Row(Text);
-    return row == 0 ? 0 : matcher.Unshadow(row, Text);
+    return Find_Row(Text);
 }
 
 // Builds the matcher ahead of time so that later searches allocate nothing.
@@ -288,14 +309,10 @@
     Matcher();
 }
 
-// A character the code page lacks is in no key; a NUL keeps its place.
+// Gives the row that the text's Windows-1251 bytes would give, without making a copy of them.
 int Log_Find_Message(QStringView Text, int Index) {
     if (Index != -1) return Index;
-    // One byte per UTF-16 unit, so unmappable units keep their positions.
-    QByteArray bytes(Text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        bytes[i] = Codec1251::FromUnicode(Text[i]).value_or('\0');
-    return Log_Find_Message_Bytes(bytes);
+    return Find_Row(Text);
 }
 
 // 0 for a row outside the catalogue, including the 0 of "no row".
